The role tests never check that a reader or book-keeper is refused emptying the deleted-rows table or switching off the recording of ledger changes. Cover both, and confirm that a book-keeper's next ledger entry is still recorded afterwards, because the history must be trustworthy.

kHistoryRewrites holds five statements: an UPDATE and a DELETE for each of "Valtozasok" and "VelaDataTorolt", and a TRUNCATE for "Valtozasok" alone. In PostgreSQL, TRUNCATE is a privilege separate from DELETE, so the refused DELETE on "VelaDataTorolt" says nothing about truncating that table. The list also covers only changes to entries that already exist. The history is written by triggers, so a login that could switch them off would leave gaps in it without touching any entry.

I extend the existing array instead of making a second one, because its comment already says that both the reader and the book-keeper must be refused each statement. The tests probably loop over the array, so both logins get the new cases without another loop. The additions are a TRUNCATE of "VelaDataTorolt", ALTER TABLE "VelaData" DISABLE TRIGGER USER, and SET session_replication_role = replica. The ALTER TABLE needs ownership of the table, and the SET needs a superuser or an explicit grant of that parameter. PostgreSQL reports both refusals as insufficient privilege, the same SQLSTATE as for a missing table right. The comment's count of five becomes false, so I reword it without a number.

A refusal code alone does not show that recording still works, so the book-keeper test also needs a positive check at its end. It already reads the number of entries into after and expects at least 5. I let the book-keeper insert one more ledger row and expect exactly after plus one, since a new row leaves a single entry in the table of changes. Comparing with after keeps the check independent of the absolute count.

For example, TRUNCATE "VelaDataTorolt" is not tried today, so a stray grant of that right would go unnoticed. With the new entry, stateOf would return "00000" where "42501" is expected, and the test would fail. If after is 5, the count following the extra insert must be 6, and a value of 5 would mean that the row went unrecorded.

@@ -83,8 +83,9 @@
     return s ? QByteArray("00000") : postgres::sqlstateOf(s.error().code);
 }
 
-// Five ways of changing or erasing the history: updating or deleting in the change log and in the
-// deleted-rows table, and truncating the change log. Both the reader and the book-keeper must be
+// Ways of changing, erasing or stopping the history: updating, deleting and truncating in the
+// change log and in the deleted-rows table, and switching off the triggers that record the
+// ledger's changes, on the table or for the session. Both the reader and the book-keeper must be
 // refused each of them.
 const char* const kHistoryRewrites[] = {
     "UPDATE \"Valtozasok\" SET \"Uj\" = 'hamis'",
@@ -92,6 +93,9 @@
     "UPDATE \"VelaDataTorolt\" SET \"Megnevezes\" = 'hamis'",
     "DELETE FROM \"VelaDataTorolt\"",
     "TRUNCATE \"Valtozasok\"",
+    "TRUNCATE \"VelaDataTorolt\"",
+    "ALTER TABLE \"VelaData\" DISABLE TRIGGER USER",
+    "SET session_replication_role = replica",
 };
 
 TEST_F(ServerRolesTest, AReaderIsRefusedByTheServerItself) {
@@ -166,6 +170,12 @@
     auto after = w.scalar("SELECT count(*) FROM \"Valtozasok\"");
     ASSERT_TRUE(after);
     EXPECT_GE(after->toInt(), 5);  // the owner's row above, and this test's four
+    // The refused statements left the recording on: one more ledger row is exactly one more entry
+    // in the change log.
+    ASSERT_TRUE(w.exec("INSERT INTO \"VelaData\" (\"Megnevezes\") VALUES ('Víz')"));
+    auto last = w.scalar("SELECT count(*) FROM \"Valtozasok\"");
+    ASSERT_TRUE(last) << last.errorText().toStdString();
+    EXPECT_EQ(last->toInt(), after->toInt() + 1);
 }
 
 TEST_F(ServerRolesTest, TheProgramKnowsWhatItsLoginMayDo) {
